The UI server tests only ever let go of a lone client. A shell that dropped its server as soon as any client went would still pass them, although plug-in instances in one host depend on the server surviving until the last of them is gone. Please cover several clients leaving one after another: while one remains, the server must keep its port, keep accepting connections and not be started again. Also check that asking the shell directly to start its UI server does nothing while one is held. The existing checks must stay.

PluginShell is shared by the plug-in instances of a host process, and each instance registers through a PluginShellClient. The shell's contract is that the UI server goes when the last client unregisters, not when just any client does. LastClientReleasesTheServerAndGetStartsANewOne says in its own comment that it creates a single client. With one client, "a client left" and "the last client left" are the same event, so that test cannot tell a correct shell from one that releases too early.

A concrete case shows the gap. Suppose unregisterClient called reset() every time. With the present single client, the server is released, the next get() prints "UIServer started on " and the check passes, exactly as it does for a correct shell. With three clients and only the oldest destroyed, the same faulty shell would print "UIServer started on " at the next get(), while a correct shell prints nothing. Comparing the captured output with an empty string therefore separates the two.

I use three clients rather than two, because the shell keeps its clients in a vector and I want a departure from each end of it. The oldest client goes first, then the newest, and the middle one remains. After each departure get() must print nothing and uiServerPort must still equal the port read at the start. The empty output is the stronger of these two checks. A replacement server could happen to get the same port number, so an unchanged port alone would not prove that the server was never restarted.

The second gap concerns startUIServer(). It is public and promises to create nothing when a server is held, but the test of the held server only calls get(). The shell has a flag that lets get() skip the lock once a server is held, so a second get() probably never reaches the guard inside startUIServer(). A direct call does reach it. For example, if that guard were lost, the present lines would probably still capture an empty string from get(), whereas the direct call would capture a start message and fail. I put this call next to the existing get() check and before the port comparison, so that the comparison covers both calls.

These cases need several more captures of stdout around a single call. Writing CaptureStdout and GetCapturedStdout out each time would bury the checks, so I put the pair in a small function template, printedBy, which takes a callable. The existing captures use it as well, so that the file has one way of doing this. Where a test needs the shell pointer from inside the capture, the lambda assigns it to a local variable. The pointer comparison in the first test stays inside the captured call, as it is now.

The order of probing and capturing needs care. The first test explains that the server closes the probe's descriptor on its own thread, and that a later capture could reuse the descriptor's number. The new test therefore makes all its captures first and calls acceptsConnections only once, at the end. By then only the middle client is left, which is also the most useful moment to show that the server is still reachable.

The same hazard can cross from one test to the next if they run in one process, because the first test ends with a probe and leaves its server held. The new test would then capture output without any release in between. I avoid that by calling reset() on the shell before anything else, which releases a server left over from earlier, and then calling get() for a fresh one. In a process of its own this costs one extra start and changes nothing that the test checks.

I also considered checking that the old port refuses connections once the last client is gone. That would depend on how promptly the server closes its socket, which I would have to check first. The probe would also have to come before the capture of the restart, which is the order the file avoids. The start message from the next get() already shows that the old server was given up, so I leave that out.

No check is lost. The first test still requires the start message and a non-zero port, and the restart test still looks for the same message. The new port may equal the old one or differ from it, as before. What the tests now pin down in addition is that a departure with clients remaining leaves the server alone, and that a direct start request is silent while a server is held.

@@ -34,25 +34,61 @@
     return connected;
 }
 
+// What the call prints to stdout; the line of a starting server is part of it. Not for use after
+// acceptsConnections() while the probed server is still held.
+template <typename Call>
+std::string printedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ShellUiServer, PortOfTheRunningServerAndOneServerAtATime)
 {
     // Once a shell exists, its server may already be running; get() would then print nothing and
     // the check of the start message would fail.
     ASSERT_EQ(PluginShell::s_instance.load(), nullptr) << "needs a process of its own";
-    testing::internal::CaptureStdout();
-    PluginShell* const shell = PluginShell::get();
-    std::string const firstStart = testing::internal::GetCapturedStdout();
+    PluginShell* shell = nullptr;
+    std::string const firstStart = printedBy([&] { shell = PluginShell::get(); });
     EXPECT_NE(firstStart.find("UIServer started on "), std::string::npos) << firstStart;
 
     unsigned short const port = shell->uiServerPort;
     ASSERT_NE(port, 0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PluginShell::get(), shell);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a held server is not started again";
+    std::string const secondGet = printedBy([&] { EXPECT_EQ(PluginShell::get(), shell); });
+    EXPECT_EQ(secondGet, "") << "a held server is not started again";
+    // get() may skip the start by itself, so the start is also asked for directly.
+    EXPECT_EQ(printedBy([&] { shell->startUIServer(); }), "") << "a held server is not replaced";
     EXPECT_EQ(shell->uiServerPort, port);
     // Probed last: the server closes the probe's descriptor on its own thread,
     // and capturing stdout afterwards could reuse that descriptor's number.
+    EXPECT_TRUE(acceptsConnections(port));
+}
+
+TEST(ShellUiServer, ServerStaysWhileOneOfSeveralClientsRemains)
+{
+    // An earlier test in the same process may have left a server that still has a probe to close.
+    // Releasing it first keeps that descriptor away from the captures below.
+    PluginShell::get()->reset();
+
+    PluginShell* const shell = PluginShell::get();
+    unsigned short const port = shell->uiServerPort;
+    ASSERT_NE(port, 0);
+    auto oldest = std::make_unique<PluginShellClient>(shell);
+    auto middle = std::make_unique<PluginShellClient>(shell);
+    auto newest = std::make_unique<PluginShellClient>(shell);
+
+    // Had the server been released, get() would start another one and print its line.
+    oldest.reset();
+    EXPECT_EQ(printedBy([] { PluginShell::get(); }), "") << "two clients remain";
+    EXPECT_EQ(shell->uiServerPort, port);
+
+    newest.reset();
+    EXPECT_EQ(printedBy([] { PluginShell::get(); }), "") << "one client remains";
+    EXPECT_EQ(shell->uiServerPort, port);
+
+    // Probed last, after every capture.
     EXPECT_TRUE(acceptsConnections(port));
 }
 
@@ -68,9 +104,8 @@
     // under test.
     EXPECT_EQ(PluginShell::s_instance.load()->uiServerPort, port) << "the port stays until a new server runs";
 
-    testing::internal::CaptureStdout();
-    PluginShell* const shell = PluginShell::get();
-    std::string const printed = testing::internal::GetCapturedStdout();
+    PluginShell* shell = nullptr;
+    std::string const printed = printedBy([&] { shell = PluginShell::get(); });
     EXPECT_NE(printed.find("UIServer started on "), std::string::npos) << printed;
     // The new port may equal the old one or differ from it; it only has to be set and reachable.
     ASSERT_NE(shell->uiServerPort, 0);
